When a user raises the room count of a room kind, the rooms created for the higher count always start with capacity 0, even if the kind's existing numbered rooms all hold the same number of people. The user then has to open each new room and type a figure the document already holds.

New rooms created by raising a kind's count should take the capacity its numbered rooms share. Rooms with no capacity yet, and rooms whose id has no number, should not influence it. If the capacities differ or none is set, new rooms start at 0, as do the rooms of a newly added kind.

CreateRooms is the one helper that makes rooms for a kind. It takes each record from RoomOfKind and passes it on unless the id is already held. RoomOfKind fills the id, the names and the kind, and sets the capacity to 0. CreateRooms never touches `num`, so every room it makes starts without a capacity. That is reasonable for a kind that has just been entered, because there is nothing to copy from. It is less reasonable when ModifyJiaoshiInfo raises the count of a kind whose rooms already have their capacities.

Take kind 001 with a count of 3 and rooms 00101, 00102 and 00103, each with capacity 45. Raising the count to 5 makes ModifyJiaoshiInfo call CreateRooms for numbers 4 and 5. Today 00104 and 00105 are created with capacity 0. With the change, the capacity is read from the existing rooms first, so both new rooms get 45. If 00103 has 50 instead, there is no common value, and the two new rooms get 0 as they do now.

I only want to fill in a value when the data leaves no doubt. Copying the capacity of the last room, or taking the most frequent one, would also give a result for mixed kinds, but that result would be a guess that looks like something the user typed. A 0 is easier to recognise as missing than a wrong number. So SharedCapacity returns 0 as soon as it meets two different capacities, and mixed kinds keep their present result.

Rooms with capacity 0 need their own rule. If they counted as a value, one room that was never filled in would block the whole kind, and kinds that have already grown contain exactly such rooms. Treating 0 as not yet given means that capacities of 45, 45 and 0 still yield 45. The existing room with 0 is not filled in, because raising the count should not rewrite rooms that are already there. For the same reason, a room whose id is already held is still skipped by CreateRooms and keeps whatever capacity it has.

A kind can also hold a venue entered by hand, for example a hall with id 001A and capacity 400 beside classrooms of 45. Such a room is not part of the numbered series, so it should not decide what the next classroom gets, and it should not block the common value either. TrailingIdNumber is the existing way to read the number from a room id, and as far as I know it gives 0 when the id does not go on with one. SharedCapacity therefore leaves out rooms for which it is not positive. A room entered by hand under a numbered id does count, since it sits in the same series.

I pass the capacity to CreateRooms as an argument instead of letting the helper look it up. AddJiaoshiInfo uses the same helper, and rooms naming the kind's id may already exist when the kind is added. Passing 0 there keeps the result for a newly added kind as it is and makes the difference visible at the two calls. Evaluating the capacity before CreateRooms starts also means that the rooms just created cannot influence it. RoomOfKind itself stays as it is, because its capacity of 0 is its stated contract and other code may rely on it.

The signatures of the document operations do not change, so the room kind form, which calls AddJiaoshiInfo and ModifyJiaoshiInfo with a room count and the names, needs no adjustment. The room-added hint is still sent after the rooms are created, so views that refresh on it read the new capacities. The only difference a caller can notice is the `num` of rooms created by a higher count.

A test should raise a count from 3 to 5 with capacities of 45 and expect 45 on both new rooms, then repeat it with one room at 50 and expect 0. It should also cover a kind with one room left at 0, a kind with an unnumbered hall of another capacity, and a kind where no room has a capacity. Finally, it should check that a new kind still gets rooms with capacity 0, and that an already held room inside the new range keeps its own.

@@ -1,7 +1,8 @@
 // Edits of research groups and their activity slots, leave kinds, room kinds, rooms and venues,
 // professional titles, head-teacher kinds and per-head fee ranges. A room kind keeps its rooms in step
 // with its room count; the deletions cascade into the teachers, substitutions, rooms, lessons, venue
-// restrictions, teaching hours and merged-class courses that name the deleted record.
+// restrictions, teaching hours and merged-class courses that name the deleted record. The rooms a higher
+// count adds to a kind start with the capacity that the kind's numbered rooms share.
 
 #include <algorithm>
 
@@ -16,11 +17,28 @@
 // View-update hints.
 // The fee ranges announce with the numbers of the titles: both forms refresh on them.
 
-// Creates the rooms numbered `from` to `to` of the kind. A room whose id is already held (added by
-// hand, or left from an earlier count) stays the only one with that id.
-void CreateRooms(CCourseDoc& doc, const jgJiaoshiInfo& kind, int from, int to) {
+// The capacity that the numbered rooms of the kind have in common; 0 when two of them differ or none
+// has a capacity. A room of capacity 0 has not been given one yet and does not count. Nor does a room
+// whose id does not go on with a number (a hall added by hand): it is not part of the series that a
+// higher count continues.
+int SharedCapacity(const JiaoshiBanjiTable& rooms, const QString& kindId) {
+    int shared = 0;
+    for (const jgJiaoshiBanjiInfo& room : rooms.ById()) {
+        if (room.jiaoshi != kindId || room.num <= 0) continue;
+        if (TrailingIdNumber(room.id) <= 0) continue;
+        if (shared > 0 && room.num != shared) return 0;
+        shared = room.num;
+    }
+    return shared;
+}
+
+// Creates the rooms numbered `from` to `to` of the kind, each with the capacity. A room whose id is
+// already held (added by hand, or left from an earlier count) stays the only one with that id and
+// keeps its own capacity.
+void CreateRooms(CCourseDoc& doc, const jgJiaoshiInfo& kind, int from, int to, int capacity) {
     for (int i = std::max(from, 1); i <= to; ++i) {
-        const jgJiaoshiBanjiInfo room = RoomOfKind(kind, i);
+        jgJiaoshiBanjiInfo room = RoomOfKind(kind, i);
+        room.num = capacity;
         if (FindRoomIndex(doc.current.tables.JiaoshiBanjiInfo, room.id) >= 0) continue;
         doc.AddJiaoshiBanjiInfo(room, 0);
     }
@@ -130,7 +148,8 @@
 void CCourseDoc::AddJiaoshiInfo(jgJiaoshiInfo kind, int notify) {
     InsertGradeInfo(current_.tables.JiaoshiInfo, kind);
     SetModifiedFlag();
-    CreateRooms(*this, kind, 1, kind.num);
+    // The rooms of a new kind start without a capacity.
+    CreateRooms(*this, kind, 1, kind.num, 0);
     UpdateAllViews(kHintRoomAdded);
     Announce(notify, kHintJiaoshiKindAdded);
 }
@@ -179,7 +198,9 @@
         }
         UpdateAllViews(kHintRoomDeleted);
     } else if (old < kind.num) {
-        CreateRooms(*this, kind, old + 1, kind.num);
+        // The further rooms take the capacity of the numbered ones, where those agree on one.
+        const int capacity = SharedCapacity(current_.tables.JiaoshiBanjiInfo, kind.id);
+        CreateRooms(*this, kind, old + 1, kind.num, capacity);
         UpdateAllViews(kHintRoomAdded);
     }
     Announce(notify, kHintJiaoshiKindModified);
